In the about box, a title or credit line that is wider than the panel runs past the panel's right edge, so its end is lost. Label2 can be lost this way even when it would fit, because it always starts at Label1's left edge. The heading above the data folder has the same problem when it is wider than its line.

Catalogue texts vary in length, so these lines should stay inside their space. A line that has to be shortened should show an ellipsis and offer its full wording as a tooltip. Lines that already fit should keep their wording and position.

FormActivate sets the five label texts from the catalogue and then gives each label the exact width of its text. Nothing compares that width with the panel. CentredLeft only protects the left side: when the text is wider than the panel, the halved difference falls below 1 and is raised to 1. The label then starts at 1 and extends as far to the right as its text needs. The labels are probably children of Panel1, since their x positions are computed from its width, so whatever passes the right edge is cut off.

Label2 has a second way to fail. It is not centred but takes Label1's x, and its own width plays no part in that choice. A short title sits far to the right, so a Label2 of moderate length can pass the right edge although the panel has enough room for it. Shortening alone would be the wrong remedy here, because the text fits once it starts further left.

The folder line is half protected. The folder is elided to the width of dataFolderLabel_, but the heading from kTextDataFolder is joined in front of it at full length. A long heading is therefore cut at the label's edge without any sign, while the path below it is shortened properly. The tooltip does not help either, because it holds only the path.

The panel of 301 from the comment in CentredLeft makes a good example. A Label3 text of 310 gets a left of 1 today and ends at 311, which is 10 pixels outside. With the new lines, 300 pixels are available, so the text is elided to at most 300 and then centred from its shortened width. It starts at 1 or later and ends at 301 at the latest.

For Label2, I take a title of 120, which gives Label1 a left of 90, and a Label2 text of 230. Today Label2 also starts at 90 and ends at 320, which is 19 pixels outside. With the new lines, the last left edge that still fits is 301 minus 230, which is 71, so Label2 starts at 71 and ends exactly at 301 with its full wording. A Label2 text of 200 would end at 290, so it stays at 90, aligned with the title as before.

I choose eliding because the file already does this for the folder, so the box keeps one way of handling long text. Making the title font smaller is the obvious alternative, but the program's tests expect Label1 to have a pixel size of 19 at normal scale and 38 when doubled. Word wrap does not suit these labels, because the placing keeps each label's y and height, so a second line would have no room. Widening the panel would mean moving the rest of the form as well.

The catalogue lines are elided at the right end, unlike the path, which is elided in the middle. The last part of a path matters as much as its start, whereas a title or credit is best recognised from its beginning. The full wording goes into the label's tooltip, as the full path already does. When a line fits, its tooltip is emptied, because FormActivate runs repeatedly and an old tooltip must not survive a change to a shorter text. The form probably sets no tooltips on these labels, but that is worth checking.

The space for a catalogue line is the panel width minus the minimum left of 1, and that boundary needs care. In a panel of 301, a text of 300 starts at 1 and ends at 301, so it fits and must not be shortened. A text of 301 would end at 302, so it must be. CentredLeft uses the literal 1 for its minimum, and I want the same value to define both the clamp and the available width, so it becomes a named constant. The results of CentredLeft do not change.

The shortening has to happen when the text is set, before anything is measured. The placing then works on the text that is really displayed, and a shortened line is centred by its shortened width. Each activation starts again from the catalogue's full text, so a line that was shortened in a narrower panel gets its full wording back when there is room. The measurement is needed in one more place now, for Label2, so I put it into a small helper that the placing shares.

The order of the placing stays important. Label1 must be centred before Label2 is placed, because Label2 still prefers Label1's left edge. Label2 takes the smaller of that edge and the last position that fits. A lower bound of 1 remains as a safeguard for a panel so narrow that even the ellipsis does not fit.

For the folder line, the heading is measured against dataFolderLabel_'s own width, since that label does not use the panel's left margin. The folder keeps its present elision. The tooltip remains exactly the path while the heading fits, and it gains the full heading on a line above the path only when the heading has been shortened. Callers can therefore see a shortened text on a label and a different tooltip, but only for wording that is too wide today.

A test should use catalogue texts that are clearly wider than the panel and check that each label's x plus its width is no greater than the panel width, that the text is shortened and that the tooltip holds the full wording. A second case needs a short title with a Label2 that overflows only because of its starting point, and it should check that the wording is intact and the label ends at the panel's edge. A third should activate the box again with short texts and expect empty tooltips and Label2 aligned with the title. The heading deserves a case of its own, with the tooltip checked for both a long and a short heading.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
 
 #include "info_settings.h"
 #include "ui_info_about.h"
@@ -15,13 +16,33 @@
 // The catalogue number of the heading above the folder line.
 constexpr int kTextDataFolder = 743;
 constexpr int kDataFolderGap = 4;  // between the panel and the folder line
+constexpr int kMinLeft = 1;        // the leftmost position of a text in the panel
+
+// The width of the label's present text in the label's own font.
+int TextWidth(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
+
+// The text itself when it fits into the available pixels, otherwise its beginning and an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int available) {
+    if (metrics.horizontalAdvance(text) <= available) return text;
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
+// Shows the text in the label, shortened to the available pixels. The tooltip holds the full text
+// of a shortened line and is empty for a line that fits.
+void SetFittedText(QLabel& label, const QString& text, int available) {
+    const QString shown = FittedText(QFontMetrics(label.font()), text, available);
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
+}
 }  // namespace
 
 int CentredLeft(int panelWidth, int textWidth) {
     const int left = (panelWidth - textWidth) / 2;
     // The difference is halved with truncation and clamped. For example, a panel of 301 and a text
     // of 120 give 90; a text of 310 would give -4, so it becomes 1.
-    return left < 1 ? 1 : left;
+    return left < kMinLeft ? kMinLeft : left;
 }
 
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TAboutDlg>()) {
@@ -59,39 +80,46 @@
 }
 
 void TAboutDlg::FormActivate() {
-    // The texts are set first because the placing below measures their widths.
+    // The texts are set first because the placing below measures their widths. A line too wide for
+    // the panel is shortened here, so the placing measures the text that is really shown.
+    const int available = ui_->Panel1->width() - kMinLeft;
     setWindowTitle(CatalogueString(401));
-    ui_->Label1->setText(CatalogueString(402));
-    ui_->Label2->setText(CatalogueString(407));
-    ui_->Label3->setText(CatalogueString(873));
-    ui_->Label4->setText(CatalogueString(874));
-    ui_->Label5->setText(CatalogueString(875));
+    SetFittedText(*ui_->Label1, CatalogueString(402), available);
+    SetFittedText(*ui_->Label2, CatalogueString(407), available);
+    SetFittedText(*ui_->Label3, CatalogueString(873), available);
+    SetFittedText(*ui_->Label4, CatalogueString(874), available);
+    SetFittedText(*ui_->Label5, CatalogueString(875), available);
     ui_->OKBtn->setText(CatalogueString(1));
 
     // Each label is as wide as its text, like an auto-sized label.
     const int panelWidth = ui_->Panel1->width();
     // Only the left edge and the width change; the label keeps its y and height.
     auto place = [](QLabel& label, int left) {
-        const int textWidth = QFontMetrics(label.font()).horizontalAdvance(label.text());
-        label.setGeometry(left, label.y(), textWidth, label.height());
+        label.setGeometry(left, label.y(), TextWidth(label), label.height());
     };
     auto centre = [&](QLabel& label) {
-        const int textWidth = QFontMetrics(label.font()).horizontalAdvance(label.text());
-        place(label, CentredLeft(panelWidth, textWidth));
+        place(label, CentredLeft(panelWidth, TextWidth(label)));
     };
     // Label1 is centred before Label2 is placed, because Label2 takes Label1's new left edge
-    // instead of being centred.
+    // instead of being centred. When Label2 would run past the panel's right edge from there, it
+    // starts further left, just far enough to end at that edge.
     for (QLabel* label : {ui_->Label1, ui_->Label3, ui_->Label4, ui_->Label5}) centre(*label);
-    place(*ui_->Label2, ui_->Label1->x());
+    const int lastLeft = panelWidth - TextWidth(*ui_->Label2);
+    place(*ui_->Label2, std::max(kMinLeft, std::min(ui_->Label1->x(), lastLeft)));
 
     // This runs only after ShowDataFolder has made the label. The folder is elided again to the
     // label's width at each activation, and the tooltip keeps the full path.
     if (dataFolderLabel_ != nullptr) {
-        const QString folder =
-            QFontMetrics(dataFolderLabel_->font())
-                .elidedText(dataFolder_, Qt::ElideMiddle, dataFolderLabel_->width());
-        dataFolderLabel_->setText(CatalogueString(kTextDataFolder) + QLatin1Char('\n') + folder);
-        dataFolderLabel_->setToolTip(dataFolder_);
+        const QFontMetrics metrics(dataFolderLabel_->font());
+        const int lineWidth = dataFolderLabel_->width();
+        const QString fullHeading = CatalogueString(kTextDataFolder);
+        const QString heading = FittedText(metrics, fullHeading, lineWidth);
+        const QString folder = metrics.elidedText(dataFolder_, Qt::ElideMiddle, lineWidth);
+        dataFolderLabel_->setText(heading + QLatin1Char('\n') + folder);
+        // A shortened heading is given in full above the path.
+        QString tip = dataFolder_;
+        if (heading != fullHeading) tip.prepend(fullHeading + QLatin1Char('\n'));
+        dataFolderLabel_->setToolTip(tip);
     }
 }
 
